The round-trip tests promise that whatever the writer writes reads back equal, but they check this unevenly. Some cases write a value in only one form, or never write back what they have read. The only type that writes itself is flat, with one string and one number, and it is never decoded into that type again. Nested types, the writer's other kinds of value, `memoized` output and a buffer given to `reuse` have no check here. Please cover these in both the compact and pretty forms, including where a failure inside a nested type is reported, and keep the existing checks.

These tests exist to hold one promise: what `JsonWriter` produces, `JsonReader` returns unchanged. The present lines check that promise to different depths. The every-character test encodes in both forms, parses and compares. The test on keys beyond U+FFFF does the same and also writes the reread value again. The test on an unescaped byte-order mark writes its object only in the compact form, because it calls `encodeJson` with the default format. It also dereferences both results without asking whether they hold a value, so a failure there would be undefined behaviour rather than a readable message.

Two table tests stop even earlier. The one on a raw U+FEFF after a backslash compares the read value with the expected one and moves on. The one on surrogate escapes looks at the error kind when the text is refused and does nothing more when it is accepted. Both tables hold awkward strings, such as a backslash followed by the mark, and these are exactly the values worth sending back through the writer.

The second gap is the type that writes itself. `Named` has a string and a double, so the calls it makes are `beginObject`, `key`, `string`, `number` and `endObject`. `JsonWriter` also offers booleans, integers, nulls, UUIDs, ranges and values built with Qt, and types written in bulk are the reason the class exists. A separator or indentation mistake between nested objects in an array cannot show up with one flat object.

I want one definition of "reads back equal" instead of several partial ones. A helper, `readsBackEqual`, takes a `QJsonValue` and, for each form, writes it, parses the bytes, compares the values, looks up every key with `keysNotFound`, and writes the parsed value again to compare the bytes. It returns a `testing::AssertionResult`, so each call site keeps its own context, such as the code point or the source text, while the helper says which form failed and at which step.

I considered repeating the loop over the two formats in each test, as the present code does. That would keep the tests independent, but it is how they drifted apart in the first place. A void helper full of `ASSERT_` macros is also possible, but a fatal failure inside it returns only from the helper, and the every-character loop would then go on through the remaining code points. With an `AssertionResult`, `ASSERT_TRUE` at the call site still stops the test at the first bad character.

For U+0041, the every-character test today writes `{"A":["A","xA","Ax"]}` in the compact form, parses it and compares the values. With the helper it does the same, then also confirms that the key `A` can be looked up in the parsed object and that writing the parsed value gives those bytes again. No check is lost in the keys test either, because its inner loop of writing, rereading, comparing and writing again is what the helper does. Its own lookup of keys in the value first read stays where it is.

Numbers need one caution. Negative zero probably does not keep its sign through Qt's integer representation, so comparing the bytes of a second writing could be too strict for it. I therefore do not pass the ratios of the `Named` test through the helper. That test keeps comparing the direct bytes with the bytes written through Qt, and gains a decode into `Named`, where `-0.0` and `0.0` compare equal anyway.

For the nested case I add a type named `Group`, whose members use the remaining value calls: `boolean`, `integer`, `value`, `uuid`, `array` and `null`, along with `string`. Its `items` are `Named` values, so nested types that write themselves are covered by the same document. The writer requires members in ascending key order, hence the order `active`, `count`, `extra`, `id`, `items`, `note`. Both types gain `readJson` and a defaulted equality operator, so `decodeJson` can give back the typed value and not merely an equal Qt tree.

The expected Qt value for `Group` is assembled by hand in the test. If it came from `toJson()`, which goes through `writeJson`, a forgotten member would be missing on both sides and the comparison would still pass. One sample is full, with the count 4294967297, which does not fit in 32 bits. The other has the count -40, no items, a null `extra` and no note. It keeps its UUID, because the reader may well treat a nil UUID as invalid, and that question does not belong to this test.

Failures deserve the same nesting. The present code shows that an infinite ratio in a lone `Named` reports the path `ratio`. Inside the second item of a `Group`, a NaN ratio must report `items.1.ratio`. If the first item's name also holds an unpaired surrogate, the path must be `items.0.name`, since the writer keeps its first failure. A surrogate in the second element of an array stored in `extra` must give `extra.1`. All three are of kind `invalidValue`, and I check them in both forms.

`memoized` has its own contract: the bytes it stores may replace a fresh write at the same depth and in the same format. The test writes an array of two items plainly, then once with fresh memos and once reusing them, and expects identical bytes each time. A counter shows that the callback runs only in the fresh pass, two calls for two items. Without the counter, a writer that ignored `reuse` would pass unnoticed. The memos are created anew for each format, because a compact memo is not valid in a pretty document.

Two further cases of `memoized` follow from its definition in the header. After a failed write the memo must be empty, so I start it with stale content and write an infinite number. When the writer builds a Qt value, the callback runs even if `reuse` is true and the memo is left alone. A memo with unrelated text makes that visible: the resulting value must still be the item's own, and the text must survive.

For the buffer handed to `reuse`, the only visible promise is that its old content is dropped. I write the full `Group` into an empty buffer, a short one and one of 4096 bytes, and compare with ordinary encoding. The long buffer matters most, because leftover bytes at the end would only appear when the old content is longer than the new document. I do not test whether memory is really kept, since that is a performance matter that the bytes do not show.

All of this stays within test code and uses only what the headers already declare. The new standard types need `<cstdint>`, `<optional>` and `<vector>`, and `std::optional` is already used by one of the tables. The every-character test does somewhat more work per code point, because it now writes each value twice in each form. I accept that, since those values are tiny and that loop covers the widest range of strings.

@@ -4,7 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -44,6 +47,33 @@
     return missing;
 }
 
+// Whether `value` reads back equal from both forms of the writer, with each of its keys found,
+// and whether what was read is written as the same bytes again.
+testing::AssertionResult readsBackEqual(const QJsonValue& value) {
+    for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+        const char* form = format == JsonFormat::compact ? "compact: " : "pretty: ";
+        const auto bytes = encodeJson(value, format);
+        if (!bytes)
+            return testing::AssertionFailure()
+                   << form << "not written: " << bytes.error().description().toStdString();
+        const auto read = JsonReader::parse(*bytes);
+        if (!read)
+            return testing::AssertionFailure() << form << "not read: " << bytes->toStdString();
+        if (*read != value)
+            return testing::AssertionFailure() << form << bytes->toStdString() << " reads back as "
+                                               << testing::PrintToString(*read);
+        const QStringList missing = keysNotFound(*read);
+        if (!missing.isEmpty())
+            return testing::AssertionFailure()
+                   << form << "keys not found: " << missing.join(QStringLiteral(", ")).toStdString();
+        const auto again = encodeJson(*read, format);
+        if (!again || *again != *bytes)
+            return testing::AssertionFailure()
+                   << form << "written differently again: " << bytes->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A type that writes itself, with one string member.
 struct Named {
     QString name;
@@ -56,7 +86,63 @@
         writer.endObject();
     }
     QJsonValue toJson() const { return jsonValue(*this); }
+    static Named readJson(JsonReader& reader) {
+        return Named{reader.string(u"name"), reader.number(u"ratio")};
+    }
+
+    friend bool operator==(const Named&, const Named&) = default;
 };
+
+// A type that writes itself with the writer's other kinds of value, and holds types that do too.
+struct Group {
+    bool active = false;
+    std::int64_t count = 0;
+    QJsonValue extra; // built with Qt
+    QUuid id;
+    std::vector<Named> items;
+    std::optional<QString> note; // none: written as null
+
+    void writeJson(JsonWriter& writer) const {
+        writer.beginObject();
+        writer.key(u"active").boolean(active);
+        writer.key(u"count").integer(count);
+        writer.key(u"extra").value(extra);
+        writer.key(u"id").uuid(id);
+        writer.key(u"items").array(items);
+        writer.key(u"note");
+        if (note)
+            writer.string(*note);
+        else
+            writer.null();
+        writer.endObject();
+    }
+    QJsonValue toJson() const { return jsonValue(*this); }
+    static Group readJson(JsonReader& reader) {
+        Group group;
+        group.active = reader.boolean(u"active");
+        group.count = reader.integer<std::int64_t>(u"count");
+        if (const auto extra = reader.optionalMember(u"extra"))
+            group.extra = extra->value();
+        group.id = reader.uuid(u"id");
+        group.items = reader.member(u"items").asArray(
+            [](JsonReader& item) { return Named::readJson(item); });
+        group.note = reader.optionalString(u"note");
+        return group;
+    }
+
+    friend bool operator==(const Group&, const Group&) = default;
+};
+
+Group sampleGroup() {
+    Group group;
+    group.active = true;
+    group.count = 4294967297; // beyond 32 bits
+    group.extra = QJsonValue(QJsonArray{QStringLiteral("a/b"), QJsonValue(), 0.25});
+    group.id = QUuid(0x1b4e28ba, 0x2fa1, 0x11d2, 0x88, 0x3f, 0xb9, 0xa7, 0x61, 0xbd, 0xe3, 0xfb);
+    group.items = {Named{QStringLiteral("\uFEFFfirst"), 2.5}, Named{QStringLiteral("second"), 4}};
+    group.note = QStringLiteral("two\nlines");
+    return group;
+}
 
 } // namespace
 
@@ -66,14 +152,7 @@
     for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 61) {
         if (c >= 0xD800 && c < 0xE000)
             continue; // surrogates: not characters
-        const QJsonValue value = carrying(codePoint(c));
-        for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
-            const auto bytes = encodeJson(value, format);
-            ASSERT_TRUE(bytes) << "U+" << std::hex << unsigned(c);
-            const auto read = JsonReader::parse(*bytes);
-            ASSERT_TRUE(read) << "U+" << std::hex << unsigned(c);
-            ASSERT_EQ(*read, value) << "U+" << std::hex << unsigned(c);
-        }
+        ASSERT_TRUE(readsBackEqual(carrying(codePoint(c)))) << "U+" << std::hex << unsigned(c);
     }
 }
 
@@ -96,7 +175,7 @@
     EXPECT_EQ(object->toObject().value(u"a"), QJsonValue(1));
     EXPECT_EQ(object->toObject().value(u"b"), QJsonValue(3));
     EXPECT_EQ(object->toObject().value(QStringLiteral("\uFEFF-")), QJsonValue(2));
-    EXPECT_EQ(*JsonReader::parse(*encodeJson(*object)), *object);
+    EXPECT_TRUE(readsBackEqual(*object));
 
     // The document's own byte-order mark is still no part of it.
     EXPECT_EQ(*JsonReader::parse("\xEF\xBB\xBF[1]"), QJsonValue(QJsonArray{1}));
@@ -140,6 +219,7 @@
         ASSERT_EQ(read.has_value(), c.read.has_value()) << c.text.toStdString();
         if (read) {
             EXPECT_EQ(*read, *c.read) << c.text.toStdString();
+            EXPECT_TRUE(readsBackEqual(*read)) << c.text.toStdString();
         } else {
             EXPECT_EQ(read.error().kind, JsonError::Kind::dataCorrupted) << c.text.toStdString();
         }
@@ -205,6 +285,8 @@
         EXPECT_EQ(read.has_value(), c.readable) << c.text;
         if (!read) {
             EXPECT_EQ(read.error().kind, JsonError::Kind::dataCorrupted) << c.text;
+        } else {
+            EXPECT_TRUE(readsBackEqual(*read)) << c.text;
         }
     }
 }
@@ -223,6 +305,9 @@
                 ASSERT_TRUE(viaQt);
                 EXPECT_EQ(*direct, *viaQt) << ratio;
                 EXPECT_EQ(*JsonReader::parse(*direct), named.toJson());
+                const auto decoded = decodeJson<Named>(*direct);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, named) << ratio;
             }
         }
     }
@@ -230,6 +315,125 @@
         encodeJson(Named{QStringLiteral("x"), std::numeric_limits<double>::infinity()});
     ASSERT_FALSE(infinite);
     EXPECT_EQ(infinite.error().codingPath, QStringLiteral("ratio"));
+}
+
+// The expected value is built by hand, so that a member left out of the bytes shows.
+TEST(JsonRoundTrip, NestedTypesThatWriteThemselvesReadBackEqual) {
+    Group bare = sampleGroup();
+    bare.active = false;
+    bare.count = -40;
+    bare.extra = QJsonValue();
+    bare.items.clear();
+    bare.note.reset();
+    for (const Group& group : {sampleGroup(), bare}) {
+        const QJsonValue expected = QJsonObject{
+            {QStringLiteral("active"), group.active},
+            {QStringLiteral("count"), qint64(group.count)},
+            {QStringLiteral("extra"), group.extra},
+            {QStringLiteral("id"), json::uuid(group.id)},
+            {QStringLiteral("items"), json::array(group.items)},
+            {QStringLiteral("note"), group.note ? QJsonValue(*group.note) : QJsonValue()}};
+        EXPECT_EQ(group.toJson(), expected);
+        EXPECT_TRUE(readsBackEqual(expected));
+        for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+            const auto direct = encodeJson(group, format);
+            const auto viaQt = encodeJson(expected, format);
+            ASSERT_TRUE(direct);
+            ASSERT_TRUE(viaQt);
+            EXPECT_EQ(*direct, *viaQt);
+            const auto decoded = decodeJson<Group>(*direct);
+            ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+            EXPECT_EQ(*decoded, group) << direct->toStdString();
+        }
+    }
+}
+
+TEST(JsonRoundTrip, FailureInsideNestedTypesCarriesItsWholePath) {
+    const QString high(QChar(char16_t(0xD800)));
+    Group badRatio = sampleGroup();
+    badRatio.items[1].ratio = std::numeric_limits<double>::quiet_NaN();
+    Group badNameFirst = badRatio; // two failures: the first one counts
+    badNameFirst.items[0].name = high;
+    Group badExtra = sampleGroup();
+    badExtra.extra = QJsonValue(QJsonArray{1, high});
+    struct Case {
+        Group group;
+        QString path;
+    };
+    const Case cases[] = {{badRatio, QStringLiteral("items.1.ratio")},
+                          {badNameFirst, QStringLiteral("items.0.name")},
+                          {badExtra, QStringLiteral("extra.1")}};
+    for (const Case& c : cases) {
+        for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+            const auto bytes = encodeJson(c.group, format);
+            ASSERT_FALSE(bytes) << c.path.toStdString();
+            EXPECT_EQ(bytes.error().kind, JsonError::Kind::invalidValue) << c.path.toStdString();
+            EXPECT_EQ(bytes.error().codingPath, c.path);
+        }
+    }
+}
+
+// A document written with memos, fresh or reused, is the one written without them.
+TEST(JsonRoundTrip, MemoizedValuesWriteTheSameBytes) {
+    const std::vector<Named> items = sampleGroup().items;
+    for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+        JsonWriter plain(format);
+        plain.array(items);
+        const auto expected = plain.takeBytes();
+        ASSERT_TRUE(expected);
+
+        std::vector<QByteArray> memos(items.size());
+        std::size_t writes = 0;
+        for (const bool reuse : {false, true}) {
+            JsonWriter writer(format);
+            writer.beginArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                writer.memoized(memos[i], reuse, [&](JsonWriter& out) {
+                    ++writes;
+                    items[i].writeJson(out);
+                });
+            }
+            writer.endArray();
+            const auto bytes = writer.takeBytes();
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, *expected) << "reuse: " << reuse;
+        }
+        EXPECT_EQ(writes, items.size()); // none while reusing
+
+        // A failed write leaves nothing to reuse.
+        QByteArray memo("stale");
+        JsonWriter failing(format);
+        failing.memoized(memo, false, [](JsonWriter& out) {
+            out.number(std::numeric_limits<double>::infinity());
+        });
+        const auto failed = failing.takeBytes();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(memo.isEmpty());
+    }
+
+    // A writer into a Qt value has no use for the bytes of a memo.
+    QByteArray memo("untouched");
+    JsonWriter tree;
+    tree.memoized(memo, true, [&](JsonWriter& out) { items[0].writeJson(out); });
+    EXPECT_EQ(tree.takeValue(), items[0].toJson());
+    EXPECT_EQ(memo, QByteArray("untouched"));
+}
+
+TEST(JsonRoundTrip, ReusedBufferLeavesNoTraceInTheBytes) {
+    const Group group = sampleGroup();
+    for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+        const auto expected = encodeJson(group, format);
+        ASSERT_TRUE(expected);
+        for (const QByteArray& buffer :
+             {QByteArray(), QByteArray("[1]"), QByteArray(4096, 'x')}) {
+            JsonWriter writer(format);
+            writer.reuse(buffer);
+            group.writeJson(writer);
+            const auto bytes = writer.takeBytes();
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, *expected) << "buffer of " << buffer.size();
+        }
+    }
 }
 
 // Qt's parser orders two escaped keys by their UTF-16 units and any other two by their code
@@ -268,13 +472,6 @@
         ASSERT_TRUE(read) << c.text.toStdString();
         EXPECT_EQ(*read, c.expected) << c.text.toStdString();
         EXPECT_EQ(keysNotFound(*read), QStringList()) << c.text.toStdString();
-        for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
-            const auto written = encodeJson(*read, format);
-            ASSERT_TRUE(written) << c.text.toStdString();
-            const auto reread = JsonReader::parse(*written);
-            ASSERT_TRUE(reread) << written->toStdString();
-            EXPECT_EQ(*reread, *read) << written->toStdString();
-            EXPECT_EQ(encodeJson(*reread, format), written) << written->toStdString();
-        }
-    }
-}
+        EXPECT_TRUE(readsBackEqual(*read)) << c.text.toStdString();
+    }
+}
